When a text cannot be held, `ZnStringOf` throws a `Failure` that quotes the text and says "no text that can be held", but not why. A wrongly encoded argument, an emoji, a text over the length limit and a character missing from the chosen code set all give the same sentence, so the user has to guess what to correct. The message should state the reason in parentheses before the quoted text, and name the code set where that is the obstacle. Which texts are accepted, the exit code and the results of `FromUtf8` must stay as they are.

`ZnStringOf` calls `FromUtf8` and, on false, throws a `Failure` with `ExitInput` and the sentence "no text that can be held: '...'". The cause of a refusal is known deeper down, but every exit on the way returns a plain `false`. By the time the sentence is built, the information is gone.

Several different causes share that one value. `FitsUnicode16` returns false for a zero byte, for a byte of 0xF0 or more, and for 0xED followed by a byte of 0xA0 or more. `DecodeUtf8` returns false both for a negative count, which means malformed input, and for a count above `ZnStringMaxChars16`. `FromUtf8` adds its own length checks and the check against the code set that was asked for.

The code set case is the most confusing one for a user. The code set in `DefaultText()` can come from the command line, but it can also come from a database's metadata. In that second case the user never typed it, and a refused euro sign looks arbitrary. So the message should give the code set's name, which `ZnLanguageContext::QueryCodeSet` provides through the `zanin.h` header that is already included.

I want the functions that detect a problem to return the cause, and one place to turn it into words. A small `Refusal` enum does that, with `None` for success. Returning a finished `std::string` would also work, but `FromUtf8` runs for lines of input, where a caller may just want yes or no. With an enum, the words are built only when `ZnStringOf` really throws.

The signature of `FromUtf8` is used by other parts of the tool and has to stay. I therefore move its body into a file-local `ReadUtf8` that returns a `Refusal`, and let `FromUtf8` compare the result with `Refusal::None`. `ZnStringOf` calls `ReadUtf8` directly. Diagnosing the text a second time after a failure would leave `FromUtf8` untouched, but the two sets of checks could then drift apart.

Simply splitting the condition on 0xF0 would produce wrong explanations. In ISO-8859-1 the byte 0xF1 is the letter ñ, so "señor" in that encoding holds 0xF1 followed by 0x6F. Calling that a character beyond U+FFFF would send the user in the wrong direction, since the real trouble is the encoding. A lead byte in UTF-8 must be followed by a byte of 0x80 to 0xBF, so I look at the next byte before choosing the reason.

The same applies to 0xED, which is í in ISO-8859-1. If the following byte is 0xA0 to 0xBF, the pair does encode a surrogate half; if it is 0xC0 or more, the text is malformed. Bytes above 0xF4 do not occur in UTF-8 at all, so they count as malformed whatever follows. None of this moves the border between accepted and refused: 0xF0 and above is still refused in every case, and a 0xED at the very end still passes on to the decoder, because the missing next byte is taken as 0.

Here are two inputs with their values. For the ISO-8859-1 bytes of "señor", the present message is "no text that can be held: '...'" with those bytes between the quotes. Under the new lines the check meets 0xF1, finds 0x6F behind it and returns `Refusal::Malformed`, so the message begins "no text that can be held (not UTF-8): '". An emoji encoded as F0 9F 98 80 gets the same bare sentence today, while the new lines find 0x9F behind 0xF0 and say "a character beyond U+FFFF".

For a euro sign with ISO-8859-1 asked for, the bytes E2 82 AC decode to the unit 0x20AC. Mapping puts a question mark in its place, so the round trip through `ToUtf8` differs from the input. Today that ends in the same sentence as the other cases; afterwards it reads "no text that can be held (code set ISO-8859-1 cannot hold it): '€'". A non-zero result of `MapToCodeSet` gets the same reason, and the wording is broad enough to be true of both.

The length reason needs two numbers, because the limit depends on the content. An ASCII text may have `ZnStringMaxChars8` characters, which is 65531, whereas any other text is decoded into 16-bit units first and may have `ZnStringMaxChars16`, which is 32765. I build the sentence from the constants, so that it follows them if they change. The early bound of three times the 16-bit limit gives the same reason, and it stays ahead of the other checks, so an overlong text that is also malformed is reported as too long.

I put the reason before the quoted text rather than after it. A refused text can be tens of thousands of characters long, and a reason at the end would be easy to miss. A text with a zero byte would be worse: if the message is printed through `what()` as a C string, it stops at that byte, and anything behind it is lost. The message still starts with the same words and ends with the quoted text, but anyone who compares the whole sentence will notice the difference.

The remaining behaviour follows the present order of steps. A non-ASCII text is still compared after its round trip and an ASCII text is not, and the language is still set last. The comment at the top of the file describes this sequence and remains correct, so it only needs a sentence about `ZnStringOf` and its reason.

Tests should pin down one message per reason: the ISO-8859-1 "señor", the emoji, an encoded surrogate half such as ED A0 80, a zero byte, an ASCII text of 65532 characters and the euro sign under ISO-8859-1. The pair 0xED 0xE1 deserves a case of its own, because it must be called malformed and not a surrogate. `FromUtf8` should be checked with the same inputs for false, and with "Ulm" and "Köln" under the default options for true. Any existing test that compares the full old sentence would have to be looked for, although I expect most to rely on the exit code.

@@ -2,6 +2,7 @@
  * Converts texts between UTF-8 and ZnString. FromUtf8 first refuses what code set 253 cannot hold.
  * It then takes ASCII as an 8-bit string directly and decodes any other text into 16-bit units.
  * Finally it maps the result to the code set in DefaultText() and labels it with that language.
+ * ZnStringOf does the same, and its Failure names the reason if the text is refused.
  * AppendUtf8 goes the other way: it copies ASCII of low code sets byte by byte and converts
  * everything else with ZnString2ZnMBS.
  */
@@ -19,38 +20,72 @@
 
 namespace {
 
+/// Why a text cannot be held; `None` if it can.
+enum class Refusal { None, TooLong, ZeroByte, Beyond16Bits, Surrogate, Malformed, NotInCodeSet };
+
+/// The reason in words, for the user.
+std::string Describe(Refusal refusal) {
+  switch (refusal) {
+  case Refusal::None:
+    break;
+  case Refusal::TooLong:
+    return "more than " + std::to_string(ZnStringMaxChars8) + " characters, or more than " +
+           std::to_string(ZnStringMaxChars16) + " if not all are ASCII";
+  case Refusal::ZeroByte:
+    return "a zero byte";
+  case Refusal::Beyond16Bits:
+    return "a character beyond U+FFFF";
+  case Refusal::Surrogate:
+    return "half of a surrogate pair";
+  case Refusal::Malformed:
+    return "not UTF-8";
+  case Refusal::NotInCodeSet:
+    return std::string("code set ") +
+           ZnLanguageContext::QueryCodeSet(DefaultText().codeSet)->name + " cannot hold it";
+  }
+  return {};
+}
+
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
-/// Whether code set 253 can hold the text, if it is UTF-8 at all: no terminator, nothing beyond
-/// U+FFFF, and no halves of surrogate pairs.
-bool FitsUnicode16(std::string_view text) {
+/// What keeps code set 253 from holding the text, if it is UTF-8 at all: a terminator, a character
+/// beyond U+FFFF, or half of a surrogate pair.
+Refusal CheckUnicode16(std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
-    // Lead bytes 0xF0 and above start four-byte sequences, which encode characters beyond U+FFFF.
+    auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    // A lead byte needs a byte of 0x80 to 0xBF behind it; without one the text is no UTF-8.
+    bool continued = (next & 0xC0) == 0x80;
     // A zero byte would act as a terminator.
-    if (c == 0 || c >= 0xF0)
-      return false;
-    // 0xED followed by a byte of 0xA0 or more encodes U+D800 to U+DFFF, the surrogate range.
-    if (c == 0xED && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0xA0)
-      return false;
+    if (c == 0)
+      return Refusal::ZeroByte;
+    // Lead bytes 0xF0 to 0xF4 start four-byte sequences, which encode characters beyond U+FFFF.
+    // UTF-8 has no bytes above 0xF4.
+    if (c >= 0xF0)
+      return c <= 0xF4 && continued ? Refusal::Beyond16Bits : Refusal::Malformed;
+    // 0xED followed by a byte of 0xA0 to 0xBF encodes U+D800 to U+DFFF, the surrogate range.
+    if (c == 0xED && next >= 0xA0)
+      return continued ? Refusal::Surrogate : Refusal::Malformed;
   }
-  return true;
+  return Refusal::None;
 }
 
-bool DecodeUtf8(std::string_view text, ZnString & out) {
+Refusal DecodeUtf8(std::string_view text, ZnString & out) {
   // The buffer is static, so every call reuses it. It is one unit longer than the limit to leave
   // room for the terminator written below.
   static std::vector<unsigned short> units(ZnStringMaxChars16 + 1);
   int count =
       ZnMultiByteStr2WCharStr(units.data(), ZnStringMaxChars16, const_cast<char *>(text.data()),
                               static_cast<int>(text.size()));
-  if (count < 0 || count > static_cast<int>(ZnStringMaxChars16))
-    return false;
+  if (count < 0)
+    return Refusal::Malformed;
+  if (count > static_cast<int>(ZnStringMaxChars16))
+    return Refusal::TooLong;
   units[count] = 0;
   out = ZnString(units.data(), static_cast<unsigned short>(count));
-  return true;
+  return Refusal::None;
 }
 
 } // namespace
@@ -60,35 +95,47 @@
   return options;
 }
 
-bool FromUtf8(std::string_view text, ZnString & out) {
+namespace {
+
+/// Reads UTF-8 into `out`, or tells why that cannot be done.
+Refusal ReadUtf8(std::string_view text, ZnString & out) {
   TextOptions const & options = DefaultText();
   // A character of code set 253 takes at most three UTF-8 bytes, so a text longer than three times
   // the limit cannot fit. This check is a cheap bound before decoding.
-  if (text.size() > 3 * ZnStringMaxChars16 || !FitsUnicode16(text))
-    return false;
+  if (text.size() > 3 * ZnStringMaxChars16)
+    return Refusal::TooLong;
+  if (Refusal refusal = CheckUnicode16(text); refusal != Refusal::None)
+    return refusal;
   if (IsAscii(text)) {
     if (text.size() > ZnStringMaxChars8)
-      return false;
+      return Refusal::TooLong;
     out = ZnString(text.data(), static_cast<unsigned short>(text.size()));
-  } else if (!DecodeUtf8(text, out)) {
-    return false;
+  } else if (Refusal refusal = DecodeUtf8(text, out); refusal != Refusal::None) {
+    return refusal;
   }
   if (options.codeSet != 255 && options.codeSet != out.codeSet) {
     if (out.MapToCodeSet(options.codeSet) != 0)
-      return false;
+      return Refusal::NotInCodeSet;
     // The round trip is made only for non-ASCII texts.
     if (!IsAscii(text) && ToUtf8(out) != text)
-      return false; // some character is not in it
+      return Refusal::NotInCodeSet; // some character is not in it
   }
   if (options.language != 255)
     out.language = options.language;
-  return true;
+  return Refusal::None;
+}
+
+} // namespace
+
+bool FromUtf8(std::string_view text, ZnString & out) {
+  return ReadUtf8(text, out) == Refusal::None;
 }
 
 ZnString ZnStringOf(std::string_view text) {
   ZnString out;
-  if (!FromUtf8(text, out))
-    throw Failure(ExitInput, "no text that can be held: '" + std::string(text) + "'");
+  if (Refusal refusal = ReadUtf8(text, out); refusal != Refusal::None)
+    throw Failure(ExitInput, "no text that can be held (" + Describe(refusal) + "): '" +
+                                 std::string(text) + "'");
   return out;
 }
 
